When OK is refused in the size attribute dialog, the attribute can already hold part of what the user typed. A bad minimum percent comes after the new maximum percent is stored. A maximum value that does not lie above the minimum is refused with both values and the deadband already in the attribute. The dialog edits the attribute in place, so a refused entry can leave it with a mixed or inverted range. A refused OK should leave the attribute's percents, end values and deadband as they were before. Accepted entries, refusal messages and the typed text should stay as they are.

CheckFields runs CheckPercents, then either CheckInt64Values or CheckNumberValues, and then writes the reference edge. Each of those checks writes into Attribute while it is still deciding, and the comment at the top of the file says so openly: a later refusal leaves what earlier steps stored. Only the reference edge is safe today, because it is assigned after both checks have passed.

That matters because the dialog does not own the attribute and edits it in place. A refusal means the user's entry was not accepted, yet the object behind the dialog has already taken part of it. Whether the owner works on a copy that it can throw away on Cancel still has to be checked, but the dialog should not depend on that.

The percents show the simplest case. Suppose the attribute holds a maxPercent of 100 and a minPercent of 50, and the user types 200 for the maximum and abc for the minimum. The maximum is read first and stored, then the minimum is refused. Today the attribute is left with 200 and 50, a pair nobody entered as a whole. With the change it goes back to 100 and 50.

The value checks can do more harm. Take a tag that is not a 64-bit integer, with stored texts of 100 for the maximum and 0 for the minimum, and let the user type 5 and 10. The texts, the floats and the deadband are read, and then maxValueInt and minValueInt become 5 and 10. The maximum does not lie above the minimum, so OK is refused, but today the inverted range stays in the attribute. With the change the texts return to 100 and 0, and the floats and int readings return to what they held before OK.

The 64-bit branch has a twist of its own. It sets maxValueInt and minValueInt to 0 before VtkInt64TextNotAbove compares the texts. If that comparison refuses, int readings that belonged to the accepted state are wiped out. So it is not enough to put back the texts the user can see; the derived numbers have to come back as well.

My first thought is to have each check read into locals and store them only at its end. That does not go far enough, because CheckPercents finishes, and would store, before the value check has judged anything. The checks are also members declared without parameters in the header, so they have no way to hand staged results back to CheckFields unless that header changes too.

Saving and restoring in CheckFields avoids both problems. It is the one place that spans all the checks, so a single object created at its start can remember the earlier fields and put them back on whichever return path refuses. The checks keep their signatures, their order and their messages. It also covers a reader that has written a partial number before refusing, which the contract of ReadField allows.

TDynAttrSize already has Clone and AssignFrom, and using them would be shorter. However, AssignFrom copies the base attribute as well as every field, and the tag belongs to that base part. The tag part of the dialog works on the attribute's tag slot, and OK runs the tag check before the editor's own checks. Replacing the tag from here would only put a copy in the place of a tag that has just been accepted, so I restrict the saved state to the fields these checks write.

Those fields are the three texts, the two percents, the three floats, the two int readings and the two 64-bit values. I put them in a small struct, TSizeFields, whose members carry the same names as in the attribute. One template, CopySizeFields, then serves for both saving and restoring, so there is a single list to maintain and the two directions cannot drift apart. The texts are copied as whole arrays with memcpy, which needs the cstring header.

TSizeRollback copies the fields in its constructor and copies them back in its destructor unless Keep has been called. CheckFields calls Keep only after the reference edge is written, just before it returns true. The reference edge is not part of the saved state, since nothing can refuse after it is assigned. Using the destructor also means the fields come back if a check leaves by an exception, for example when building a refusal text runs out of memory.

The order of events at a refusal stays sensible. The balloon and the focus move happen inside the check, and the fields are restored afterwards as CheckFields returns. Only the attribute is written back, not the edit controls, so the user still sees the typed text and can correct it. The next OK reads the edits from scratch, so nothing in the dialog depends on values left over from a failed attempt.

One effect is visible beyond the attribute itself. Refresh sets every control from the edited object, so a Refresh after a refused OK now shows the earlier values instead of a part of the refused entry. That follows from the attribute staying as it was, and I consider it the right result.

Several comments describe the old outcome and would become false. The file's opening comment, the one in CheckPercents about the already stored maximum, the one in CheckInt64Values about cleared int readings and the one in CheckNumberValues about ints left changed all need to say that CheckFields puts the earlier values back. The code in those three checks can stay untouched.

A test should fill an attribute with distinct values in every saved field, including the int and 64-bit forms, and then provoke a refusal at each stage: a bad minimum percent, a bad deadband, an integer reading out of range, and a maximum not above the minimum for both kinds of tag. After each refusal all of those fields should equal their earlier values and the edits should still show the typed text. A final OK with valid entries should store everything, with the int readings at 0 for a 64-bit tag, so that a forgotten Keep would be caught.

@@ -2,8 +2,9 @@
  * Edits a size attribute in place, with one template serving both width and height and the texts
  * chosen at set-up. CheckFields runs the percents first, then one of two value checks picked by
  * whether the tag is a 64-bit integer, and takes the edge last. Each check writes to the attribute
- * as it goes, so a later refusal leaves what earlier steps stored. Both value checks end in the
- * same refusal when the maximum does not lie above the minimum.
+ * as it goes, and CheckFields puts the earlier percents, end values and deadband back when any step
+ * refuses, so a refused OK leaves them as they were. Both value checks end in the same refusal when
+ * the maximum does not lie above the minimum.
  */
 #include "dialogs/dynattr/DynAttrSizeDialog.h"
 
@@ -14,6 +15,8 @@
 #include "ui/EditFieldCheck.h"
 #include "ui/EditReaders.h"
 #include "ui/InputChecks.h"
+
+#include <cstring>
 
 namespace {
 
@@ -39,6 +42,67 @@
                                        "Max Percent Width:", "Min Percent Width:", "Left", "Right"};
 constexpr TSizeTexts SizeHeightTexts = {
     "Dynamic Attribute - Height", "Max Percent Height:", "Min Percent Height:", "Top", "Bottom"};
+
+// The attribute's fields that the checks write before OK is decided, under the attribute's own
+// names. The reference edge is not among them: it is written once nothing can refuse any more.
+struct TSizeFields {
+    char maxValueText[ValueTextSize] = "";
+    char minValueText[ValueTextSize] = "";
+    char deadbandText[DeadbandTextSize] = "";
+    int maxPercent = 0;
+    int minPercent = 0;
+    float maxValue = 0.0F;
+    float minValue = 0.0F;
+    float deadband = 0.0F;
+    int maxValueInt = 0;
+    int minValueInt = 0;
+    TInt64Value minValue64{0, 0};
+    TInt64Value maxValue64{0, 0};
+};
+
+// Copies those fields from the attribute to a TSizeFields or back. Both directions use this one
+// list, so a field that is saved is also restored.
+template <class From, class To>
+void CopySizeFields(const From& from, To& to)
+{
+    std::memcpy(to.maxValueText, from.maxValueText, sizeof(to.maxValueText));
+    std::memcpy(to.minValueText, from.minValueText, sizeof(to.minValueText));
+    std::memcpy(to.deadbandText, from.deadbandText, sizeof(to.deadbandText));
+    to.maxPercent = from.maxPercent;
+    to.minPercent = from.minPercent;
+    to.maxValue = from.maxValue;
+    to.minValue = from.minValue;
+    to.deadband = from.deadband;
+    to.maxValueInt = from.maxValueInt;
+    to.minValueInt = from.minValueInt;
+    to.minValue64 = from.minValue64;
+    to.maxValue64 = from.maxValue64;
+}
+
+// Puts the attribute's fields back at the end of its life, unless Keep was called. The tag is left
+// alone, because the tag part of the dialog has its own check.
+class TSizeRollback {
+  public:
+    explicit TSizeRollback(TDynAttrSize& attribute) : Attribute(attribute)
+    {
+        CopySizeFields(Attribute, Before);
+    }
+    ~TSizeRollback()
+    {
+        if (!Kept)
+            CopySizeFields(Before, Attribute);
+    }
+    TSizeRollback(const TSizeRollback&) = delete;
+    TSizeRollback& operator=(const TSizeRollback&) = delete;
+
+    // The new values passed every check and stay.
+    void Keep() { Kept = true; }
+
+  private:
+    TDynAttrSize& Attribute;
+    TSizeFields Before;
+    bool Kept = false;
+};
 
 } // namespace
 
@@ -92,15 +156,19 @@
     UseValueKind(TTagValueKind::CurrentValue);
 }
 
-// The percents are checked first, whatever the tag. The reference edge is written only after the
-// percents and values have passed, so a refusal leaves it as it was.
+// The percents are checked first, whatever the tag. The checks store what they read as they go, so
+// the rollback puts the earlier fields back on every return before Keep. The edits still show what
+// the user typed. The reference edge is written only after the percents and values have passed, so
+// a refusal leaves it as it was.
 bool TDynAttrSizeDialog::CheckFields()
 {
+    TSizeRollback rollback(Attribute);
     if (!CheckPercents())
         return false;
     if (!(IsInt64Tag() ? CheckInt64Values() : CheckNumberValues()))
         return false;
     Attribute.reference = CheckedEdge(Handle, IDR_SIZE_FIRST_EDGE, Attribute.reference);
+    rollback.Keep();
     return true;
 }
 
@@ -122,7 +190,8 @@
         return true;
     };
     // The && stops at the first refusal: a bad maximum percent leaves the minimum unread, and a
-    // bad minimum comes after the new maximum is already stored.
+    // bad minimum comes after the new maximum is already stored. CheckFields then puts the earlier
+    // maximum back.
     return read(MaxPercentEdit, "Maximum Percent", Attribute.maxPercent)
         && read(MinPercentEdit, "Minimum Percent", Attribute.minPercent);
 }
@@ -139,8 +208,9 @@
                          Attribute.minValue64, Title)
         || !ReadDeadband(Handle, DeadbandEdit, Attribute.deadbandText, Attribute.deadband))
         return false;
-    // This branch compares the 64-bit texts, so the int readings are cleared and nothing from an
-    // earlier tag of another type stays in them.
+    // This branch compares the 64-bit texts, so the int readings are cleared and, once the values
+    // pass, nothing from an earlier tag of another type stays in them. When the comparison refuses,
+    // CheckFields puts the earlier readings back with the other fields.
     Attribute.maxValueInt = 0;
     Attribute.minValueInt = 0;
     if (VtkInt64TextNotAbove(Attribute.maxValueText, Attribute.minValueText) != 0)
@@ -161,7 +231,8 @@
         || !ReadDeadband(Handle, DeadbandEdit, Attribute.deadbandText, Attribute.deadband))
         return false;
     // A text that yields no integer counts as 0 here. The ints are stored before
-    // CheckIntegerReading judges the texts, so a refusal there leaves them changed.
+    // CheckIntegerReading judges the texts. After a refusal there, CheckFields puts the earlier
+    // ints back with the other fields.
     Attribute.maxValueInt = LeadingInteger(Attribute.maxValueText).value_or(0);
     Attribute.minValueInt = LeadingInteger(Attribute.minValueText).value_or(0);
     if (!CheckIntegerReading(Handle, MinValueEdit, Attribute.minValueText)
